The host test for `GetVELDARPipe` checks one short list and one far too long, so a wrong limit in between would go unnoticed. Its zero-filled buffer, reused for both calls, would also hide a missing NUL, a second call that writes nothing, or a write past `VELDAR_PIPE_LIST_SIZE`. If the assertion on the queued warning fails, the module stays loaded and the default log points at a dead writer.

Please cover a list that exactly fills the buffer, make those buffer mistakes visible, and have the pipe list tests clean up even when an assertion fails.

`APipeListLeftShortSaysSoOnceInTheLog` calls `GetVELDARPipe` twice. The first call has one pipe named "first" and expects "0,first" with an empty display queue. The second call adds a name of `VELDAR_PIPE_LIST_SIZE` characters and then "third", and again expects "0,first", this time with one warning queued. Both checks are sound, but they sit far from the limit on either side, and the buffer they use is too forgiving.

The limit comes first. `VELDAR_PIPE_LIST_SIZE` is 8192 and includes the terminating NUL, so the longest list that must still be given whole has 8191 bytes. The present cases use a list of 7 bytes and an item of 8194 bytes, since "0," is followed by 8192 times 'x'. A module that gave up one byte too early, at 8191 instead of 8192, would pass both cases, although it would drop a pipe that the contract promises to list.

A name of 8189 characters hits the limit exactly. With "0," in front the list has 8191 bytes, and the NUL takes the last byte of the 8192. The present lines have no such case, so they say nothing about it. The new case expects "0," followed by the full name, and a `Count` of 0 in the display queue, because a list that is given whole gives no reason for a warning.

The buffer hides mistakes in three ways. It is a `std::vector<char>` that starts out zeroed, so "0,first" written without its NUL still reads as "0,first". It is also exactly 8192 bytes long, so a write behind it lands outside the vector, and neither string comparison looks there. Finally, the second call reuses the buffer, which already holds "0,first" from the first call, and the second check expects the same text. If the second call wrote nothing at all, that check would still pass.

I want each reading of the list to start from a buffer that cannot produce the right answer by accident. `ListedPipes` therefore makes a new buffer for every call, 16 bytes longer than the contract requires, and fills it with '#'. After the call it checks that the last 16 bytes are still '#' and that the first NUL stands before position 8192, and it returns the text in front of that NUL. In the example where the second call writes nothing, the present lines read the old "0,first" and pass. The new lines find no NUL, so the position check fails, and the returned run of '#' fails the comparison as well.

The other weakness is the cleanup. `ASSERT_EQ(shown.Count, 1)` leaves the test function when it fails, and everything that undoes the setup stands below it. The module then stays loaded, `VELDAR_CONFIG_DIR` stays set, and the default log keeps pointing at `writer`, a local variable that no longer exists. Any later test in the same process that logs through the default log would follow a dangling pointer, so one honest failure could turn into a confusing crash somewhere else.

Changing the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next line reads `shown.Entries[0]` and needs that entry to exist. A destructor is the natural place for the cleanup, since it runs on every way out of the test. `LoadedModule` holds the lock, the list and the writer as members. Its constructor does the present setup, and its destructor does the present cleanup. A second test that needs the same surroundings then gets them with a single declaration instead of a copy of both blocks.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for these tests or move the others along. With a plain struct the `HostExports` suite and the existing test name stay as they are, and so does any filter that selects them.

The order of the steps matters, and I keep it. The default log is set before `ModuleLoad`, so lines logged while loading still count. On the way out the module is unloaded first, while the writer and its queue still exist. Then the environment variable and the default log are cleared, the queued entries are freed, and the lock is destroyed last.

The destructor does one thing more, which is to empty `Pipes()` before it unloads the module. The pipes are also available when there is no configuration, and then they come back empty, so they probably live in a fallback object that outlasts `ModuleUnload`. The settings folder in this test does not exist, so this may well be the situation here. Without the `Clear`, pipes added by one test could still be there in the next and spoil its exact count of bytes.

A list one byte too long would be the obvious partner of the exact fit, but I leave it out of the new test on purpose. The existing test's name says that the warning comes once, and whether that means once per list, per load or per process has still to be checked in the module. If it is once per process, another shortened list could take the warning away from the test that expects it. The new test therefore shortens nothing, and it holds in any order of execution.

The checks that the existing test makes on the warning stay in force: one entry, the error colour, and the text that names 8191 bytes and 2 pipes. Its two list checks keep their expected value and become stricter through `ListedPipes`. The comment that introduces the tests speaks of two of them and has to describe three. Only test code is involved, and the exports should meet the new checks as they are, because those checks ask for no more than the documented contract of the buffer.

@@ -17,10 +17,10 @@
 
 // Calls the exports inside the test's own process, so that state a host cannot see can be checked:
 // the default log and the queue of lines to display. The first test passes host records to the
-// exports that take one and watches which log becomes the default. The second loads the module
-// without settings, adds pipes by hand and reads the warning a shortened list leaves in the queue.
-// Both work on the same process-wide default log, so each sets it up itself and clears it at the
-// end.
+// exports that take one and watches which log becomes the default. The others load the module
+// without settings and add pipes by hand: one reads the warning a shortened list leaves in the
+// queue, one checks that a list which just fits is given whole. All work on the same process-wide
+// default log, so each sets it up itself and clears it at the end.
 TEST(HostExports, FirstHostRecordGivesTheDefaultLog) {
     // a version check without a platform connection may want to show a box
     auto previous = veldar::vcl::SetMessageBoxHook(
@@ -56,40 +56,31 @@
     veldar::vcl::SetMessageBoxHook(previous);
 }
 
-TEST(HostExports, APipeListLeftShortSaysSoOnceInTheLog) {
+// The module loaded without settings, with a default log whose display queue the test can read.
+// The destructor undoes all of it, also when a failed ASSERT leaves the test early.
+struct LoadedModule {
+    LoadedModule();
+    ~LoadedModule();
+
     TCriticalSection lock{};
+    TDisplayList shown{};
+    TLogWriter writer{};
+};
+
+LoadedModule::LoadedModule() {
     veldar::os::InitLock(&lock);
-    TDisplayList shown{};
     shown.Lock = &lock;
-    TLogWriter writer{};
     writer.DisplayQueue = &shown;
     // Set before the module loads, so that the count checked below also covers lines logged while
     // loading.
     veldar::SetDefaultLog(&writer);
     veldar::test::SetEnv("VELDAR_CONFIG_DIR", "/nonexistent/veldar");  // no file: no pipes
     veldar::host::ModuleLoad();
-    veldar::TVELDAR& pipes = veldar::host::Pipes();
-    pipes.Add().PipeName = "first";
-    std::vector<char> buffer(VELDAR_PIPE_LIST_SIZE);
-    GetVELDARPipe(buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), "0,first");
-    // One short name fits, so neither loading without a file nor this list may have logged
-    // anything.
-    EXPECT_EQ(shown.Count, 0);
+}
 
-    // The name alone is as long as the whole buffer, so with its number, comma and NUL it cannot
-    // fit. The list stops there, and the warning counts this pipe and the one after it: 2.
-    pipes.Add().PipeName = std::string(VELDAR_PIPE_LIST_SIZE, 'x');
-    pipes.Add().PipeName = "third";  // would fit, but follows one that did not
-    GetVELDARPipe(buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), "0,first");
-    ASSERT_EQ(shown.Count, 1);
-    EXPECT_EQ(shown.Entries[0]->Color, VELDAR_COLOR_ERROR);
-    // The queued text is in code page 936 and the expected literal in UTF-8, so it is converted
-    // before the search.
-    const std::string line = veldar::os::Cp936ToUtf8(shown.Entries[0]->Text);
-    EXPECT_NE(line.find("岚禾汇讯通道列表超过8191字节，2个通道未列出"), std::string::npos) << line;
-
+LoadedModule::~LoadedModule() {
+    // Without a configuration the pipes may outlast the unloading, so they are removed by hand.
+    veldar::host::Pipes().Clear();
     // The module is unloaded while the writer and its queue still exist; both are given up
     // afterwards.
     veldar::host::ModuleUnload();
@@ -105,4 +96,48 @@
     veldar::os::DestroyLock(&lock);
 }
 
+// The list as the export writes it. The buffer starts without any NUL and has 16 spare bytes behind
+// the size a host must provide, so a missing NUL or a write into those bytes fails the test.
+std::string ListedPipes() {
+    std::vector<char> buffer(VELDAR_PIPE_LIST_SIZE + 16, '#');
+    GetVELDARPipe(buffer.data());
+    const std::string written(buffer.begin(), buffer.end());
+    EXPECT_EQ(written.substr(VELDAR_PIPE_LIST_SIZE), std::string(16, '#'));
+    const std::size_t length = written.find('\0');
+    EXPECT_LT(length, std::size_t{VELDAR_PIPE_LIST_SIZE});
+    return written.substr(0, length);
+}
+
+TEST(HostExports, APipeListLeftShortSaysSoOnceInTheLog) {
+    LoadedModule loaded;
+    const TDisplayList& shown = loaded.shown;
+    veldar::TVELDAR& pipes = veldar::host::Pipes();
+    pipes.Add().PipeName = "first";
+    EXPECT_EQ(ListedPipes(), "0,first");
+    // One short name fits, so neither loading without a file nor this list may have logged
+    // anything.
+    EXPECT_EQ(shown.Count, 0);
+
+    // The name alone is as long as the whole buffer, so with its number, comma and NUL it cannot
+    // fit. The list stops there, and the warning counts this pipe and the one after it: 2.
+    pipes.Add().PipeName = std::string(VELDAR_PIPE_LIST_SIZE, 'x');
+    pipes.Add().PipeName = "third";  // would fit, but follows one that did not
+    EXPECT_EQ(ListedPipes(), "0,first");
+    ASSERT_EQ(shown.Count, 1);
+    EXPECT_EQ(shown.Entries[0]->Color, VELDAR_COLOR_ERROR);
+    // The queued text is in code page 936 and the expected literal in UTF-8, so it is converted
+    // before the search.
+    const std::string line = veldar::os::Cp936ToUtf8(shown.Entries[0]->Text);
+    EXPECT_NE(line.find("岚禾汇讯通道列表超过8191字节，2个通道未列出"), std::string::npos) << line;
+}
+
+TEST(HostExports, APipeListThatJustFitsIsGivenWhole) {
+    LoadedModule loaded;
+    // With "0," in front and the NUL behind, this name fills the buffer to its last byte.
+    const std::string name(VELDAR_PIPE_LIST_SIZE - 3, 'x');
+    veldar::host::Pipes().Add().PipeName = name;
+    EXPECT_EQ(ListedPipes(), "0," + name);
+    EXPECT_EQ(loaded.shown.Count, 0);  // nothing left out, nothing to warn about
+}
+
 }  // namespace
